The sprite tests leave several ordinary settings unchecked. World bounds are never checked with a vertical flip or with tiled drawing, and local bounds only with a rect that covers the whole texture. Library sprites are not checked with pivot, scale and border left out, nor by a name that includes a folder. A mistake there would misplace or misread sprites without failing a test. Please cover these cases. Also check an outline on a round shape, fills written as hex and as numbers, PNG files beyond one corner pixel, and the size and tint that scene data gives a renderer.

The bounds table in PivotAndPixelsPerUnit varies the pivot and the pixels per unit, but the loop always passes Rect(0, 0, 200, 100) on a 200 x 100 texture. The rect and the texture therefore have the same size in every row. If Sprite::bounds divided the texture's size by pixelsPerUnit instead of the rect's size, all four rows would still pass. A sprite is described as a rectangle of a texture, so a rect smaller than the texture is a normal use, and the table should contain some.

I give each row its own rect and keep the four existing rows on the full one. The first new row uses the rect (50, 25, 100, 50) with a centred pivot at 100 pixels per unit. The right size is 1 x 0.5, whereas code that reads the texture would give 2 x 1. The second new row takes the right half of the texture, 100 x 100 pixels, with the pivot at (0, 0). Its centre has to be (0.5, 0.5), which also shows that the rect's offset of 100 on the texture does not move the sprite in the world. The rect goes into the failure message too, because two rows now share a centred pivot at 100 pixels per unit.

The renderer test ends with flipX and checks only the minimum of the flipped box. Nothing there sets flipY, although SpriteRenderer has both flags and they presumably go through the same mirroring code. A slip that mirrors x twice, or leaves y alone, would go unnoticed.

I could keep changing the same renderer at the end of that test, but each expectation would then depend on all the assignments above it. A separate test with a small table is easier to read, since each row states the draw mode, the two flips and the box they should give. I leave the scale at 1 there, because the existing test already combines scale with the mirrored box.

The numbers are simple to check by hand. The sprite is 100 x 50 pixels at 50 per unit, so its own size is 2 x 1, and the pivot (0, 0) sits at (3, 4). In Simple mode with flipY the box hangs below the pivot, from (3, 3) to (5, 4). With size set to {3, 2}, Tiled without flips reaches from (3, 4) to (6, 6), and with both flips it reaches from (0, 2) to (3, 4). The Simple rows also show that size is ignored in that mode, because {3, 2} is set for them as well.

The outline check uses a rectangle, where the band next to the edge is a plain strip of columns. A round shape needs the distance to a curved rim, so I add a 41 x 41 circle with an outline of 4 pixels. Its radius is 20.5 and its centre lies in the middle of pixel (20, 20). Pixel (2, 20) is 18 pixels from the centre, inside the band from 16.5 to 20.5, so it should be pure outline colour. Pixel (8, 20) is 12 away and should keep the fill. I stay well clear of both borders of the band, because pixels there are probably blended and their exact values are not something this test should fix.

Fills appear in two notations, hex text and a list of four numbers from 0 to 1. I compare the full pixel vectors of two rectangles that describe the same green in the two ways, and I check one pixel against Color32(0, 255, 0, 255). The comparison alone would pass if both were wrong in the same way, so the fixed value is needed as well. I do not assert that the library shares one texture between the two notations, since that depends on how it recognises equal shapes, which I would have to check first.

The Write helper opens a stream directly at the given relative path. For "ui/panel.json" the folder does not exist, the stream fails to open without any sign, and the later load would look like a fault in the library. The header gives "ui/button" as its example of a sprite path, so folders are the usual case for content. I let Write create the parent folders first. For a plain file name the parent is the sprites folder itself, and create_directories does nothing when it already exists, so the present calls behave as before.

With that in place, one test writes "panel" and "ui/panel" from the same shape but with different pivots. They must be two sprites, and the one from the folder must keep its pivot of (0, 0), while both use one texture because their pixels are the same. A third file exists only in the folder: "ui/only" must load and plain "only" must give none. That would catch a lookup that drops the folder and searches by file name.

ReadsSettingsAndCachesTheSprite gives every setting a value, so it cannot say what a short description means. I add a 50 x 100 rectangle without any settings and compare its pivot, scale and border with those of a default Sprite. Comparing with the struct, instead of repeating 0.5 and 100, states the real rule, which is that leaving a setting out means the sprite's own default. The filter belongs to the texture, and Bilinear is the default there. I also check the bounds of "dot" in the existing test: 30 x 20 pixels at 10 per unit make 3 x 2 units, and the pivot (0, 1) puts the centre at (1.5, -1). This ties the parsed settings to the place where the sprite appears.

The PNG test sets a single pixel at (0, 0) and reads it back. That shows the row order, but an image with its columns or rows damaged further on would pass. I set the opposite corner (3, 1) to blue and check both, then check that the other two corners stay fully transparent. The present comment says that only one corner was set, which stops being true, so it has to be reworded. I use only opaque colours for the set pixels, because the colour of a half transparent pixel might depend on details of the encoder, and this test has no need of it. The rect of the loaded sprite should cover the whole 4 x 2 image.

In the scene test, object T names a size of [2, 1] and the colour "#FF000080", but only the sprite, the draw mode, the sorting order and the alpha are looked at afterwards. If the size field were dropped, the renderer would keep its default of {1, 1} and nothing would fail. I check the size, the red and green channels, and the bounds, which have to be 2 x 1 in Tiled mode although the tile itself is only 10 x 10 pixels.

I also add an object V that names the same sprite in Sliced mode and leaves size out. It should hold the very same sprite as T, which shows that two renderers in a scene share one loaded asset, and its size should remain {1, 1}. V comes after U, whose sprite does not exist, so it also shows that a failed name does not affect the objects that follow. The existing checks on U are unchanged.

Everything here consists of tests and one helper of the fixture, so no behaviour of the engine changes. The expected floats are exact sums of halves and whole numbers, apart from the colour channels, and for this reason I keep EXPECT_EQ for bounds and use a tolerance only for colours. The one thing I take on trust is that flipY mirrors just as flipX does, and the table of draw modes will show this directly.

@@ -25,21 +25,28 @@
 // (1, 1) puts the centre at (-2, -1).
 TEST(SpriteBounds, PivotAndPixelsPerUnit) {
     auto tex = std::make_shared<Texture2D>(200, 100);
+    const Rect whole(0, 0, 200, 100);
     struct Case {
+        Rect rect;
         Vector2 pivot;
         float ppu;
         Vector3 centre, size;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, 100, {0, 0, 0}, {2, 1, 0}},
-        {{0, 0}, 100, {1, 0.5f, 0}, {2, 1, 0}},
-        {{1, 1}, 50, {-2, -1, 0}, {4, 2, 0}},
-        {{0.25f, 0.5f}, 200, {0.25f, 0, 0}, {1, 0.5f, 0}},
+        {whole, {0.5f, 0.5f}, 100, {0, 0, 0}, {2, 1, 0}},
+        {whole, {0, 0}, 100, {1, 0.5f, 0}, {2, 1, 0}},
+        {whole, {1, 1}, 50, {-2, -1, 0}, {4, 2, 0}},
+        {whole, {0.25f, 0.5f}, 200, {0.25f, 0, 0}, {1, 0.5f, 0}},
+        // Part of the texture: only the rect's size counts, not the texture's and not where on
+        // the texture the rect lies.
+        {Rect(50, 25, 100, 50), {0.5f, 0.5f}, 100, {0, 0, 0}, {1, 0.5f, 0}},
+        {Rect(100, 0, 100, 100), {0, 0}, 100, {0.5f, 0.5f, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        auto s = Sprite::Create(tex, Rect(0, 0, 200, 100), c.pivot, c.ppu);
+        auto s = Sprite::Create(tex, c.rect, c.pivot, c.ppu);
         Bounds b = s->bounds();
-        EXPECT_EQ(b.center, c.centre) << c.pivot.x << "," << c.pivot.y << " @" << c.ppu;
+        EXPECT_EQ(b.center, c.centre) << c.pivot.x << "," << c.pivot.y << " @" << c.ppu
+                                      << " rect at " << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(b.size(), c.size);
     }
 }
@@ -76,6 +83,36 @@
     EXPECT_EQ(r->bounds().min(), Vector3(-3, 4, 0)) << "flipping mirrors about the pivot";
 }
 
+// The pivot is the sprite's lower left corner and stands at (3, 4), so each flip moves the box to
+// the other side of it. The sprite's own size is 2 x 1; the sliced and tiled modes use 3 x 2.
+TEST_F(SpriteRendererTest, EitherFlipMirrorsInEachDrawMode) {
+    auto* r = Object("s", {3, 4, 0})->AddComponent<SpriteRenderer>();
+    r->sprite =
+        Sprite::Create(std::make_shared<Texture2D>(100, 50), Rect(0, 0, 100, 50), {0, 0}, 50);
+    r->size = {3, 2};
+    struct Case {
+        SpriteDrawMode mode;
+        bool flipX, flipY;
+        Vector3 min, max;
+    };
+    const Case cases[] = {
+        {SpriteDrawMode::Simple, false, true, {3, 3, 0}, {5, 4, 0}},
+        {SpriteDrawMode::Simple, true, true, {1, 3, 0}, {3, 4, 0}},
+        {SpriteDrawMode::Sliced, false, true, {3, 2, 0}, {6, 4, 0}},
+        {SpriteDrawMode::Tiled, false, false, {3, 4, 0}, {6, 6, 0}},
+        {SpriteDrawMode::Tiled, true, false, {0, 4, 0}, {3, 6, 0}},
+        {SpriteDrawMode::Tiled, true, true, {0, 2, 0}, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        r->drawMode = c.mode;
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Bounds b = r->bounds();
+        EXPECT_EQ(b.min(), c.min) << int(c.mode) << " flips " << c.flipX << c.flipY;
+        EXPECT_EQ(b.max(), c.max) << int(c.mode) << " flips " << c.flipX << c.flipY;
+    }
+}
+
 // Texture row 0 is the top one, so y is turned over to let the shape checks count upwards. A full
 // alpha of 255 divides to exactly 1, which allows exact comparison.
 float Alpha(const Texture2D& t, int x, int yFromBottom) {
@@ -135,6 +172,31 @@
     // The outline lies within the 20 x 20 size: x = 1 falls in its 3 px band, while the centre
     // keeps the fill.
     EXPECT_EQ(t->GetPixel(1, 10), Color32(0, 0, 255, 255));
+
+    // The band follows a curved rim as well. The radius is 20.5, so the outline covers distances
+    // from 16.5 to 20.5; x = 2 is 18 from the centre and x = 8 is 12 from it.
+    auto round = ParseSpriteShape(
+        nlohmann::json::parse(
+            R"({"shape": "circle", "size": [41, 41], "fill": "#FF0000", "outline": "#0000FF", "outlineWidth": 4})"),
+        "t");
+    ASSERT_TRUE(round);
+    auto rt = RasteriseShape(*round);
+    EXPECT_EQ(rt->GetPixel(2, 20), Color32(0, 0, 255, 255));
+    EXPECT_EQ(rt->GetPixel(8, 20), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Alpha(*rt, 0, 0), 0.0f) << "the outline stays on the circle";
+}
+
+TEST(SpriteShapes, FillIsTheSameInHexAndInNumbers) {
+    auto hex = ParseSpriteShape(
+        nlohmann::json::parse(R"({"shape": "rectangle", "size": [8, 8], "fill": "#00FF00"})"), "t");
+    auto numbers = ParseSpriteShape(
+        nlohmann::json::parse(R"({"shape": "rectangle", "size": [8, 8], "fill": [0, 1, 0, 1]})"),
+        "t");
+    ASSERT_TRUE(hex && numbers);
+    auto a = RasteriseShape(*hex), b = RasteriseShape(*numbers);
+    // The fixed value is needed too: the two could agree and both be wrong.
+    EXPECT_EQ(a->GetPixel(4, 4), Color32(0, 255, 0, 255));
+    EXPECT_EQ(a->pixels(), b->pixels());
 }
 
 // Each entry breaks one rule, such as a missing shape, a zero or huge size, a polygon of two
@@ -187,10 +249,13 @@
         SetRenderContentRoot("");
         ClearRenderAssetCache();
     }
+    // rel may name folders below sprites; they are made as needed.
     void Write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = root_ / "sprites" / rel;
+        std::filesystem::create_directories(file.parent_path());
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // sprite is loaded from it.
-        std::ofstream(root_ / "sprites" / rel, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
     testing::Harness h;
     std::filesystem::path root_;
@@ -206,7 +271,38 @@
     EXPECT_EQ(s->pixelsPerUnit, 10.0f);
     EXPECT_EQ(s->border, Vector4(2, 3, 4, 5));
     EXPECT_EQ(s->texture->filterMode, FilterMode::Point);
+    // 30 x 20 pixels at 10 per unit, hanging to the right of and below the pivot.
+    EXPECT_EQ(s->bounds().center, Vector3(1.5f, -1, 0));
+    EXPECT_EQ(s->bounds().size(), Vector3(3, 2, 0));
     EXPECT_EQ(LoadSprite("dot"), s) << "rasterised once";
+}
+
+TEST_F(SpriteLibrary, SettingsLeftOutTakeTheDefaults) {
+    Write("plain.json", R"({"shape": "rectangle", "size": [50, 100]})");
+    SpritePtr s = LoadSprite("plain");
+    ASSERT_NE(s, nullptr);
+    const Sprite defaults{};
+    EXPECT_EQ(s->rect, Rect(0, 0, 50, 100));
+    EXPECT_EQ(s->pivot, defaults.pivot);
+    EXPECT_EQ(s->pixelsPerUnit, defaults.pixelsPerUnit);
+    EXPECT_EQ(s->border, defaults.border);
+    EXPECT_EQ(s->texture->filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(s->bounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(s->bounds().size(), Vector3(0.5f, 1, 0));
+}
+
+TEST_F(SpriteLibrary, FoldersArePartOfTheName) {
+    const std::string shape = R"({"shape": "rectangle", "size": [12, 8])";
+    Write("panel.json", shape + "}");
+    Write("ui/panel.json", shape + R"(, "pivot": [0, 0]})");
+    Write("ui/only.json", R"({"shape": "circle", "size": [6, 6]})");
+    SpritePtr top = LoadSprite("panel"), inFolder = LoadSprite("ui/panel");
+    ASSERT_TRUE(top && inFolder);
+    EXPECT_NE(top, inFolder);
+    EXPECT_EQ(inFolder->pivot, Vector2(0, 0));
+    EXPECT_EQ(top->texture, inFolder->texture) << "the same pixels, wherever the file lies";
+    EXPECT_NE(LoadSprite("ui/only"), nullptr);
+    EXPECT_EQ(LoadSprite("only"), nullptr) << "not found without its folder";
 }
 
 TEST_F(SpriteLibrary, ShapesAreDrawnWhenFirstUsedAndSharedByWhatTheyDescribe) {
@@ -255,13 +351,19 @@
 TEST_F(SpriteLibrary, AcceptsPngFilesTheProjectMade) {
     Texture2D img(4, 2);
     img.SetPixel(0, 0, Color32(255, 0, 0, 255));
+    img.SetPixel(3, 1, Color32(0, 0, 255, 255));
     ASSERT_TRUE(img.SavePng((root_ / "sprites" / "made.png").string()));
     SpritePtr s = LoadSprite("made");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture->width(), 4);
-    // Only this corner was set, so finding it here again shows that saving and loading keep the
-    // rows in the same order.
+    EXPECT_EQ(s->texture->height(), 2);
+    EXPECT_EQ(s->rect, Rect(0, 0, 4, 2)) << "the whole image";
+    // Two opposite corners were set in different colours, so finding each in its place, and the
+    // other two corners clear, shows that saving and loading keep the order of rows and columns.
     EXPECT_EQ(s->texture->GetPixel(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(s->texture->GetPixel(3, 1), Color32(0, 0, 255, 255));
+    EXPECT_EQ(s->texture->GetPixel(3, 0).a, 0);
+    EXPECT_EQ(s->texture->GetPixel(0, 1).a, 0);
 }
 
 TEST_F(SpriteLibrary, DamagedOrMissingFilesGiveNoneAndALogLine) {
@@ -287,7 +389,9 @@
     h.AddScene("S", R"({"objects": [{"id": 1, "name": "T", "components": [{"type": "SpriteRenderer",
         "fields": {"sprite": "tile", "color": "#FF000080", "drawMode": "Tiled", "size": [2, 1],
                    "sortingLayerName": "Default", "sortingOrder": 3}}]},
-        {"id": 2, "name": "U", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "nothing"}}]}]})");
+        {"id": 2, "name": "U", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "nothing"}}]},
+        {"id": 3, "name": "V", "components": [{"type": "SpriteRenderer",
+        "fields": {"sprite": "tile", "drawMode": "Sliced"}}]}]})");
     // Loading succeeds although object U names a sprite that does not exist. Its renderer is still
     // made, with no sprite, and the log names what was asked for.
     ASSERT_TRUE(h.LoadScene("S"));
@@ -295,9 +399,19 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sprite, LoadSprite("tile"));
     EXPECT_EQ(r->drawMode, SpriteDrawMode::Tiled);
+    EXPECT_EQ(r->size, Vector2(2, 1));
+    EXPECT_EQ(r->bounds().size(), Vector3(2, 1, 0)) << "the field's size, not the tile's own";
     EXPECT_EQ(r->sortingOrder, 3);
     // Hex 80 is 128 of 255, about 0.502, hence the tolerance.
     EXPECT_NEAR(r->color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(r->color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(r->color.g, 0.0f, 0.01f);
+    // V names the same sprite as T but no size, so it keeps the renderer's own default.
+    auto* v = h.world().Find("V")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->sprite, r->sprite);
+    EXPECT_EQ(v->drawMode, SpriteDrawMode::Sliced);
+    EXPECT_EQ(v->size, Vector2(1, 1));
     EXPECT_EQ(h.world().Find("U")->GetComponent<SpriteRenderer>()->sprite, nullptr);
     EXPECT_TRUE(h.Logged("nothing"));
 }
